When a frame of the cell gets another name, the code a user typed is shown in step descriptions and exported comments under the new name. That does not happen if the text contains the character U+E000, which icon fonts use: its quotes of typed code are given up, and the old names stay. Please make these quotes follow the renaming when the text holds that character, whether inside the typed code or in the words around it. Texts without private use characters should come out exactly as they do today.

The job of `requoted` is to rebuild a text around the passages that quote typed code. It takes each quote out, leaves a mark in its place, lets `around` remake the rest, and then puts the quotes back, renamed where `renames` is given. The marks are fixed today: `kMarkStart` is U+E000, `kMarkEnd` is U+E001, and the number of the quote stands between them.

Fixed marks only work if the text does not already contain the opening one, so `without_quotes` begins with a `__contains__` test on the whole `source` and returns None when U+E000 occurs anywhere. `requoted` then returns `{None, []}`, and its caller gets neither a renamed text nor any quote positions. Callers probably fall back to the text as it was, which means the old frame names stay on display although the code beside them uses the new ones.

U+E000 is the first code point of Unicode's private use area, and icon fonts assign glyphs there. A user who has such a glyph in a column name, a string literal or a code comment therefore loses the renaming for that whole text. Nothing is wrong with the input. The limit comes purely from our choice of marker.

The present test is also stricter than it needs to be. It looks at all of `source`, including the quotes themselves, yet the quotes are cut out before the text is marked and are put back only after the marked text has been split. A U+E000 inside a quote can never be confused with a mark. Only the pieces around the quotes matter.

So I want `without_quotes` to collect those surrounding pieces first and then choose a character that none of them holds. The new `free_mark` reads the pieces once, notes which code points from U+E000 to U+F8FF occur, and returns the first one that does not. Since the choice now differs from text to text, it has to travel with the marked text, and a small `Marked` struct carries both to `with_quotes`.

With a character that is known to be free, a separate closing mark has no purpose. The same character can stand on both sides of the number. Splitting on it then gives text and numbers in turn, so n quotes must give exactly 2n + 1 parts. That is simpler than splitting on the start and then splitting each part again on the end, and it needs one mark character instead of two.

I considered two smaller fixes. Moving the marks to a rarer code point would only move the problem to another character. Escaping existing occurrences of U+E000 before marking would need a matching unescape after `around` has run, and `around` may rename code or build a comment, so the escape itself would have to survive that. Picking an unused character leaves the user's text untouched throughout.

Take the description "Add X: df.a", where X stands for U+E000, with the quote `(7, 11, "df.a", None)` and the renames `{"df": "sales"}`. Under the present lines the `__contains__` test is true, `without_quotes` returns None, and `requoted` gives `{None, []}`. Under the new lines the pieces are "Add X: " and the empty string, so U+E000 is taken and U+E001 becomes the mark. The split gives "Add X: ", "0" and "", which is the expected three parts. The result is "Add X: sales.a" with the quote at 7 to 14.

Now put the character inside the typed code: "Run df.a #X" with the quote `(4, 11, "df.a #X", None)`. Today this is refused in the same way. In the new version the pieces are "Run " and the empty string, and neither holds a private use character, so U+E000 itself is the mark. That is safe because the quote is absent from the marked text while it is split. The quote returns as "sales.a #X" and stands at 4 to 14.

For a text without private use characters, U+E000 is always the first free code point. The marked text then differs from today's only in its closing character, and that character is gone before anything is returned. A text that holds U+E001 but not U+E000 is handled today, because only the start is tested, and it keeps working: the mark is again U+E000 and the other character is ordinary text.

The refusals have to stay as strict as they are. `without_quotes` still gives up when `is_quote` fails or when the slice does not equal what `shown` writes. `with_quotes` still refuses a number that is not made of digits, is out of range or was already placed, and a lost or additional mark character changes the count of parts. If the surrounding text held every one of the 6400 code points in the area, `free_mark` would return None and the text would be refused. Such a text contains U+E000, so it is refused today as well.

The cost stays small. A piece whose `PyUnicode_MAX_CHAR_VALUE` lies below U+E000 is skipped without reading its characters, which covers ASCII and Latin-1 text. Other pieces are read once, whatever number of candidates turns out to be taken. Searching every piece anew for one candidate after another would be shorter to write but would repeat that reading for each character in use.

`requoted` keeps its signature, so its callers need no change, and the comment above it has to mention the case where no character is free. The effect reaches beyond the descriptions: `cell_names.cpp` calls `export_of(replaced, true)`, which asks for the quote positions in the comments. Those positions should now be available for texts with U+E000 too, as long as the step that builds the comment passes private use characters through, as it evidently does for the present marks.

A test should rename a frame and check a step whose typed code holds U+E000 and another whose description holds it outside the quote, looking at the text and at the quote offsets. A text with two quotes and both U+E000 and U+E001 around them would pin down that the choice moves on past the second code point and that the numbers still find their places. A plain description with the same rename should give the same text and offsets as it does now.

@@ -2,6 +2,7 @@
 // notebook cell, and the history view.
 #include "frame_history.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -66,55 +67,87 @@
 py::object escaped(py::handle typed) { return global("escape")(typed); }
 py::object comment_lines(py::handle plain);
 
-// What marks the place of a quote in a text while the text around it is made: no text of the
-// user's that holds its first character is marked (see without_quotes).
-constexpr auto kMarkStart = "\ue000";
-constexpr auto kMarkEnd = "\ue001";
+// A text whose quotes are marked while the text around them is made. The mark of quote i is its
+// number between two of `mark`, a character that the text around the quotes does not hold.
+struct Marked {
+    py::object text, mark;
+};
+
+// The characters that may mark a quote: Unicode's private use area. The user's text may hold some
+// of them too (the glyphs of icon fonts), so each text is marked with one that is free in it.
+constexpr Py_UCS4 kFirstMark = 0xe000;
+constexpr Py_UCS4 kLastMark = 0xf8ff;
+
+// The first of these characters that none of the texts `around` holds; None where they hold all.
+py::object free_mark(const std::vector<py::object>& around) {
+    std::vector<bool> held(kLastMark - kFirstMark + 1, false);
+    for (const py::object& piece : around) {
+        PyObject* s = piece.ptr();
+        if (PyUnicode_MAX_CHAR_VALUE(s) < kFirstMark) continue;
+        const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+        const int kind = PyUnicode_KIND(s);
+        const void* data = PyUnicode_DATA(s);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+            if (c >= kFirstMark && c <= kLastMark) held[c - kFirstMark] = true;
+        }
+    }
+    const auto unheld = std::find(held.begin(), held.end(), false);
+    if (unheld == held.end()) return py::none();
+    const Py_UCS4 mark = kFirstMark + static_cast<Py_UCS4>(unheld - held.begin());
+    return py::reinterpret_steal<py::object>(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, &mark, 1));
+}
 
 // `source` with each of its quotes (as `shown` wrote each: escape for a description) replaced by
-// its mark; None where a quote is not where it says, or where the text holds a mark's character.
-py::object without_quotes(py::handle source, py::handle quotes, Shown shown) {
-    if (truthy(py::reinterpret_borrow<py::object>(source).attr("__contains__")(kMarkStart))) return py::none();
-    py::list pieces;
+// its mark; the text is None where a quote is not where it says, or where no mark is free. What
+// the quotes hold is no matter: they are out of the text while it is marked.
+Marked without_quotes(py::handle source, py::handle quotes, Shown shown) {
+    std::vector<py::object> around;
     Py_ssize_t at = 0;
     const auto length = static_cast<Py_ssize_t>(py::len(source));
-    std::size_t number = 0;
     for (py::handle quote : quotes) {
-        if (!is_quote(quote, at, length)) return py::none();
+        if (!is_quote(quote, at, length)) return {py::none(), py::none()};
         const Py_ssize_t start = quote_bound(quote, 0), end = quote_bound(quote, 1);
         if (!py::object(source[py::slice(start, end, 1)]).equal(shown(py::reinterpret_borrow<py::tuple>(quote)[2])))
-            return py::none();
-        pieces.append(source[py::slice(at, start, 1)]);
-        pieces.append(join({text(kMarkStart), py::str(py::int_(number++)), text(kMarkEnd)}));
+            return {py::none(), py::none()};
+        around.push_back(source[py::slice(at, start, 1)]);
         at = end;
     }
-    pieces.append(source[py::slice(at, length, 1)]);
-    return py::str("").attr("join")(pieces);
+    around.push_back(source[py::slice(at, length, 1)]);
+    py::object mark = free_mark(around);
+    if (mark.is_none()) return {py::none(), py::none()};
+    py::list pieces;
+    pieces.append(around[0]);
+    for (std::size_t i = 1; i < around.size(); ++i) {
+        pieces.append(join({mark, py::str(py::int_(i - 1)), mark}));
+        pieces.append(around[i]);
+    }
+    return {py::str("").attr("join")(pieces), mark};
 }
 
 // `marked` with the mark of quote i replaced by shown(texts[i]): the text and its quotes, each
 // (start, end, texts[i], columns[i]); {None, []} where a mark is missing, found twice or changed.
-Quoted with_quotes(py::handle marked, const std::vector<py::object>& texts, const std::vector<py::object>& columns,
+Quoted with_quotes(const Marked& marked, const std::vector<py::object>& texts, const std::vector<py::object>& columns,
                    Shown shown) {
-    py::list parts = py::reinterpret_borrow<py::object>(marked).attr("split")(kMarkStart);
-    if (py::len(parts) != texts.size() + 1) return {py::none(), py::list()};
+    // Text and numbers in turn: the text before the first mark, its number, the text after it ...
+    py::list parts = marked.text.attr("split")(marked.mark);
+    if (py::len(parts) != 2 * texts.size() + 1) return {py::none(), py::list()};
     py::list pieces, quotes;
     std::vector<bool> placed(texts.size(), false);
     pieces.append(parts[0]);
     Py_ssize_t at = static_cast<Py_ssize_t>(py::len(parts[0]));
-    for (std::size_t i = 1; i < py::len(parts); ++i) {
-        py::list number_and_rest = py::object(parts[i]).attr("split")(kMarkEnd, 1);
-        if (py::len(number_and_rest) != 2 || !truthy(py::object(number_and_rest[0]).attr("isdigit")()))
-            return {py::none(), py::list()};
-        const auto number = py::int_(number_and_rest[0]).cast<std::size_t>();
+    for (std::size_t i = 1; i < py::len(parts); i += 2) {
+        py::object digits = parts[i], rest = parts[i + 1];
+        if (!truthy(digits.attr("isdigit")())) return {py::none(), py::list()};
+        const auto number = py::int_(digits).cast<std::size_t>();
         if (number >= texts.size() || placed[number]) return {py::none(), py::list()};
         placed[number] = true;
         py::object quote = shown(texts[number]);
         const auto end = at + static_cast<Py_ssize_t>(py::len(quote));
         quotes.append(py::make_tuple(at, end, texts[number], columns[number]));
         pieces.append(quote);
-        pieces.append(number_and_rest[1]);
-        at = end + static_cast<Py_ssize_t>(py::len(number_and_rest[1]));
+        pieces.append(rest);
+        at = end + static_cast<Py_ssize_t>(py::len(rest));
     }
     return {py::str("").attr("join")(pieces), quotes};
 }
@@ -122,18 +155,18 @@
 // `source` made anew around its quotes: each quote, as `from` shows its text, is marked, `around`
 // makes the text around the marks anew (the renaming of the code, the comment of a description),
 // and each mark gives way to its text, renamed by `renames` where given, as `to` shows it. {None,
-// []} where a quote does not stand as it says or its mark does not come through.
+// []} where a quote does not stand as it says, no mark is free or a mark does not come through.
 Quoted requoted(py::handle source, py::handle quotes, Shown from, Shown to, const py::dict* renames,
                 const std::function<py::object(py::object)>& around) {
-    py::object marked = without_quotes(source, quotes, from);
-    if (marked.is_none()) return {py::none(), py::list()};
+    const Marked marked = without_quotes(source, quotes, from);
+    if (marked.text.is_none()) return {py::none(), py::list()};
     std::vector<py::object> texts, columns;
     for (py::handle quote : quotes) {
         py::tuple parts = py::reinterpret_borrow<py::tuple>(quote);
         texts.push_back(renames ? rename_typed_text(parts[2], *renames, parts[3]) : py::object(parts[2]));
         columns.push_back(parts[3]);
     }
-    return with_quotes(around(marked), texts, columns, to);
+    return with_quotes(Marked{around(marked.text), marked.mark}, texts, columns, to);
 }
 
 py::object as_it_is(py::object text) { return text; }
